The tests for the statistics texts mostly check labels rather than the numbers beside them. The buddyinfo check compares just the order-10 column, the zoneinfo check finds the threshold label without reading its value, and the pagetypeinfo checks find row names without adding up the counts. A wrong number in those places would go unnoticed. Compare the page-state and event values in the vmstat text, the per-order free counts, and the Normal zone's free pages and threshold with the allocator's own counters. Also cover both index files for a zone whose free memory is all single pages.

The statistics files exist to report numbers, yet the present checks on them are mostly about text. For buddyinfo the test builds a single "%6lu " column from free_area[10].nr_free and compares it with the last seven characters of the line. The ten columns before it are not compared with anything there. If order 0 had 3 free blocks and the line said 4, the prefix check and the order-10 check would both still pass.

The zoneinfo and pagetypeinfo checks have the same weakness. The search for "\n  vm stats threshold: " succeeds whatever number follows it, so a printed 0 is as good as the real threshold. In pagetypeinfo, finding the start of the Normal zone's Movable row proves that the row exists and says nothing about its counts.

The cure is to take the expected numbers from the same counters that the kernel code keeps, not to hard-code totals. The number of free blocks after boot depends on how much the boot itself consumes, so a literal would break with any harmless change to the memory map or the per-CPU set-up. A comparison with nr_free or with NR_FREE_PAGES stays true through such changes and still catches a wrong column, a wrong index or a wrong zone.

Such a comparison needs a quiet state first. Pages on per-CPU lists are missing from the buddy lists, and pending per-CPU deltas are missing from the shared counters. The full-zone index test already deals with both by draining and then calling cpu_vm_stats_fold for each online CPU. I want the same two steps in the buddyinfo test, where only the drain is done today, so I move them into a small helper named settle and use it in both tests and in the new vmstat one.

For buddyinfo I build the whole expected line: the prefix that the test already asserts, followed by one "%6lu " column per order. This includes the order-10 column, so the separate seven-character comparison can go without losing anything. While walking the orders I also add up nr_free << o, and the sum must equal total_free(). That ties the printed block counts to the free-page counter, which is maintained separately from the lists.

For zoneinfo I look up the Normal header and search from there for the "pages free" line with the zone's own count. The starting position matters because the DMA entry comes first and has its own "pages free" line, with 0. The threshold search gains the value from CPU 0's record and a closing newline. Without that newline, an expected 2 would also match a printed 24.

For pagetypeinfo each row gives the blocks of one migrate type, while nr_free is a single count per order that covers the six lists together. Summing the Normal rows column by column must therefore give nr_free back. I prefer this to walking each free list in the test, because it needs no list traversal and still fails if a row with free blocks is missing or a column is shifted. Each row must also hold exactly NR_PAGE_ORDERS numbers, which I assert before adding them.

The vmstat text gets a case of its own for values. On an idle machine many items are zero, and comparing zeros proves little, because a value printed on the wrong line would look right. So I first put 300 into NR_BOUNCE, 200 into NR_WRITEBACK, 3 into PSWPIN and 5 into PSWPOUT. The two page-state amounts exceed anything a signed 8-bit threshold can hold, so they reach the shared totals at once. The test takes them back at the end, so the node's counters do not carry them into another test.

Every zone and node item is then compared with global_zone_page_state or global_node_page_state. I read these after producing the text, so the comparison holds even if producing it moved a pending delta. For the events I can check names as well as values. MORVA_VM_EVENTS pairs every identifier with its text and also generates the enum, so expanding it once more yields the names in enum order. With the amounts above, the swap lines have to read "pswpin 3" and "pswpout 5".

The position of the events follows from the shape of the text: they are the last group before the closing nr_unstable line. With 136 lines and 76 events, the first event is therefore at index 59. I derive that offset from v.size(), after asserting the size, instead of writing 59. The node items start right after the zone items, so NR_VM_ZONE_STAT_ITEMS is their offset.

The index files are checked at two extremes: a zone with nothing free, and the same zone after all held pages are returned and merged. Neither extreme shows the case the indices are for, which is plenty of free memory in pieces that are too small. The full zone is a convenient starting point for it. If I free only the held pages with an even frame number, the buddy of each is the next odd frame. That frame is either held or was never free, so no merge can happen.

In that state the unusable index must read 0.000 at order 0, because every free page satisfies an order-0 request, and 1.000 at the ten orders above. Today the test goes straight from 1.000 in all eleven columns to returning everything, so a column that ignored the order would pass. A check that nr_free at order 0 equals the zone's free pages confirms the set-up itself, so a failure there points at the set-up and not at the text.

For the fragmentation index in the same state I take the expected columns from fragmentation_index() and format them as "%2d.%03d ", which matches the " 0.000" and "-1.000" spellings that the test already expects. Order 0 gives -1000 and so "-1.000", since a suitable block is free. The higher orders give fractions that depend on the exact number of free pages, and for that reason I do not write them as literals. Afterwards the odd frames are freed too, and the existing expectation that the index returns to -1.000 remains in place.

The kernel's output is untouched, and every check either stays or is contained in a stricter one. The one assumption that the build still has to confirm is the layout of the columns I did not previously compare, such as the lower orders in buddyinfo. They probably share the format of the last one, since the line is a plain table. The number parsing needs sstream, which goes in with the other standard headers ahead of the fixture.

@@ -1,5 +1,6 @@
 // Page-state counters with per-CPU deltas and thresholds, event sums,
 // fragmentation measures and the text of the statistics files.
+#include <sstream>
 #include <string>
 #include <vector>
 #include "page_alloc_fixture.h"
@@ -182,21 +183,87 @@
 	EXPECT_EQ(strlen(small), 15u);
 }
 
+// Brings the shared counters up to date: pages on per-CPU lists go back to the buddy lists, then
+// every CPU's pending deltas are folded.
+void settle()
+{
+	k::drain_all_pages(nullptr);
+	for (unsigned c = 0; c < k::mm_online_cpus; c++)
+		k::cpu_vm_stats_fold((int)c);
+}
+
+// The blank-separated numbers at the start of s, up to the first thing that is not one.
+std::vector<unsigned long> numbers(const std::string &s)
+{
+	std::istringstream in(s);
+	std::vector<unsigned long> v;
+	for (unsigned long n; in >> n;)
+		v.push_back(n);
+	return v;
+}
+
+// The texts of the event list, in the order of the enum generated from the same list.
+#define EVENT_TEXT(id, text) text,
+const char *const event_names[] = {MORVA_VM_EVENTS(EVENT_TEXT)};
+#undef EVENT_TEXT
+
+TEST(VmstatText, ProcVmstatValues)
+{
+	Machine mc;
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
+	// Distinct non-zero amounts, so that a value on the wrong line is noticed. The page-state ones
+	// exceed any signed 8-bit threshold and reach the shared totals at once.
+	k::mod_zone_page_state(z, k::NR_BOUNCE, 300);
+	k::mod_node_page_state(&k::contig_page_data, k::NR_WRITEBACK, 200);
+	k::count_vm_events(k::PSWPIN, 3);
+	k::count_vm_events(k::PSWPOUT, 5);
+	settle();
+	auto v = lines(show(k::vmstat_text_show));
+	ASSERT_EQ(v.size(), 136u);
+	auto value = [&](size_t i) { return v[i].substr(v[i].find(' ') + 1); };
+	// Zone items come first, then node items; the events end just before the nr_unstable line.
+	const size_t node_at = k::NR_VM_ZONE_STAT_ITEMS;
+	const size_t event_at = v.size() - 1 - k::NR_VM_EVENT_ITEMS;
+	for (size_t i = 0; i < k::NR_VM_ZONE_STAT_ITEMS; i++)
+		EXPECT_EQ(value(i), std::to_string(k::global_zone_page_state((k::zone_stat_item)i))) << v[i];
+	for (size_t i = 0; i < k::NR_VM_NODE_STAT_ITEMS; i++)
+		EXPECT_EQ(value(node_at + i), std::to_string(k::global_node_page_state((k::node_stat_item)i)))
+			<< v[node_at + i];
+	EXPECT_EQ(value(k::NR_BOUNCE), "300");
+	EXPECT_EQ(value(node_at + k::NR_WRITEBACK), "200");
+	unsigned long ev[k::NR_VM_EVENT_ITEMS];
+	k::all_vm_events(ev);
+	for (size_t i = 0; i < k::NR_VM_EVENT_ITEMS; i++)
+		EXPECT_EQ(v[event_at + i], std::string(event_names[i]) + " " + std::to_string(ev[i]));
+	EXPECT_EQ(v[event_at + k::PSWPIN], "pswpin 3");
+	EXPECT_EQ(v[event_at + k::PSWPOUT], "pswpout 5");
+	// The node outlives the machine, so the made-up amounts are taken back.
+	k::mod_zone_page_state(z, k::NR_BOUNCE, -300);
+	k::mod_node_page_state(&k::contig_page_data, k::NR_WRITEBACK, -200);
+}
+
 TEST(VmstatText, BuddyinfoZoneinfoPagetypeinfo)
 {
 	Layout l;
 	l.ram = {1, {{0, 64u << 20}}};
 	Machine mc(l);
-	k::drain_all_pages(nullptr);
+	settle();
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
 	std::string b = show(k::buddyinfo_show);
 	auto bl = lines(b);
 	ASSERT_EQ(bl.size(), 1u); // only the Normal zone has pages
 	EXPECT_EQ(bl[0].rfind("Node 0, zone   Normal ", 0), 0u) << bl[0];
-	char order10[16];
-	snprintf(order10, sizeof(order10), "%6lu ", mc.zone(k::ZONE_NORMAL)->free_area[10].nr_free);
-	// The "%6lu " column is seven characters wide for counts up to six digits, so the line's last
-	// seven characters are the order-10 count.
-	EXPECT_EQ(bl[0].substr(bl[0].size() - 7), order10);
+	// One "%6lu " column per order follows the zone name, and the blocks add up to the free pages.
+	std::string counts;
+	unsigned long pages = 0;
+	for (unsigned o = 0; o < NR_PAGE_ORDERS; o++) {
+		char column[32];
+		snprintf(column, sizeof(column), "%6lu ", k::zone_nr_free_racy(z, o));
+		counts += column;
+		pages += k::zone_nr_free_racy(z, o) << o;
+	}
+	EXPECT_EQ(bl[0], "Node 0, zone   Normal " + counts);
+	EXPECT_EQ(pages, mc.total_free());
 
 	std::string zi = show(k::zoneinfo_show);
 	// Unlike buddyinfo, zoneinfo lists zones without pages as well.
@@ -207,7 +274,14 @@
 	EXPECT_EQ(zi.substr(zi.find(')', prot), 2), ")\n");
 	EXPECT_NE(zi.find("Node 0, zone   Normal\n  per-node stats\n      nr_inactive_anon 0"), std::string::npos);
 	EXPECT_NE(zi.find("\n  pagesets\n    cpu: 0\n              count: "), std::string::npos);
-	EXPECT_NE(zi.find("\n  vm stats threshold: "), std::string::npos);
+	// The closing newline keeps a threshold of 2 from matching 24.
+	std::string threshold = std::to_string((int)k::zone_pzstats(z, 0)->stat_threshold);
+	EXPECT_NE(zi.find("\n  vm stats threshold: " + threshold + "\n"), std::string::npos) << threshold;
+	// Searched from the Normal header on, because the DMA entry has a "pages free" line too.
+	size_t normal = zi.find("Node 0, zone   Normal\n");
+	ASSERT_NE(normal, std::string::npos);
+	std::string free_pages = std::to_string(mc.free_pages(k::ZONE_NORMAL));
+	EXPECT_NE(zi.find("\n  pages free     " + free_pages + "\n", normal), std::string::npos) << free_pages;
 	EXPECT_NE(zi.find("\n  node_unreclaimable:  0\n  start_pfn:           0\n"), std::string::npos);
 
 	std::string pt = show(k::pagetypeinfo_show);
@@ -215,6 +289,20 @@
 	EXPECT_NE(pt.find("Node    0, zone   Normal, type      Movable "), std::string::npos);
 	EXPECT_NE(pt.find("\nNumber of blocks type     Unmovable      Movable  Reclaimable   HighAtomic          CMA      Isolate \n"), std::string::npos);
 	EXPECT_NE(pt.find("Node 0, zone   Normal           "), std::string::npos);
+	// Each row holds one migrate type's blocks; over all types they add up to the order's count.
+	const std::string row = "Node    0, zone   Normal, type ";
+	std::vector<unsigned long> by_order(NR_PAGE_ORDERS);
+	for (auto &line : lines(pt)) {
+		if (line.rfind(row, 0) != 0)
+			continue;
+		// The type name takes twelve characters, padded on the left.
+		auto n = numbers(line.substr(row.size() + 12));
+		ASSERT_EQ(n.size(), by_order.size()) << line;
+		for (size_t o = 0; o < n.size(); o++)
+			by_order[o] += n[o];
+	}
+	for (unsigned o = 0; o < NR_PAGE_ORDERS; o++)
+		EXPECT_EQ(by_order[o], k::zone_nr_free_racy(z, o)) << "order " << o;
 }
 
 TEST(Fragmentation, Indices)
@@ -243,9 +331,7 @@
 	// __GFP_MEMALLOC ignores the watermarks, so the loop ends only when the zone is really empty.
 	while (k::page *p = k::alloc_page(GFP_ATOMIC | __GFP_NOWARN | __GFP_MEMALLOC))
 		held.push_back(p);
-	k::drain_all_pages(nullptr);
-	for (unsigned c = 0; c < k::mm_online_cpus; c++)
-		k::cpu_vm_stats_fold((int)c);
+	settle();
 	std::string u = show(k::unusable_index_show);
 	// With no free page, all of the free memory counts as unusable at each of the 11 orders, while
 	// the fragmentation index below reads 0.000.
@@ -254,8 +340,31 @@
 		<< u;
 	std::string e = show(k::extfrag_index_show);
 	EXPECT_NE(e.find("Node 0, zone   Normal  0.000  0.000"), std::string::npos) << e;
+	// With only the even frames freed, the buddy of every free page is still in use. Nothing can
+	// merge, so all of the free memory is single pages.
 	for (auto *p : held)
-		k::__free_pages(p, 0);
+		if (k::page_to_pfn(p) % 2 == 0)
+			k::__free_pages(p, 0);
+	settle();
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
+	EXPECT_EQ(k::zone_nr_free_racy(z, 0), mc.free_pages(k::ZONE_NORMAL));
+	// Order 0 can use every free page, the ten higher orders none.
+	u = show(k::unusable_index_show);
+	EXPECT_NE(u.find("Node 0, zone   Normal 0.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000 \n"),
+		  std::string::npos)
+		<< u;
+	std::string indices = "Node 0, zone   Normal ";
+	for (unsigned o = 0; o < NR_PAGE_ORDERS; o++) {
+		int index = k::fragmentation_index(z, o);
+		char column[32];
+		snprintf(column, sizeof(column), "%2d.%03d ", index / 1000, index % 1000);
+		indices += column;
+	}
+	e = show(k::extfrag_index_show);
+	EXPECT_NE(e.find(indices + "\n"), std::string::npos) << e << indices;
+	for (auto *p : held)
+		if (k::page_to_pfn(p) % 2 != 0)
+			k::__free_pages(p, 0);
 	// Draining lets the freed single pages merge into larger blocks again, so requests would
 	// succeed and the index returns to -1.000.
 	k::drain_all_pages(nullptr);
